The frame seeds give the fuzzer almost nothing but sound input. Apart from two damaged JPEG-LS scans and a Lapwing trailer with another signature, each seed is a frame as a camera would send it. The fuzzer therefore has to find short frames, wrong counts and bad checksums by itself, although the test helpers can already spell most of them.

Please have the seed writer also produce faulty frames for the K410, MV310, Plover, header line, Lapwing and Wren families, one fault per file and named after it. Existing seeds and the command line should stay as they are.

The seed writer exists to give `fuzz_frames` a good starting point, and its own comment says what it gives today: good frames of every family. That is half of what a frame decoder has to deal with. The other half is the frame that ends too early, the container whose signature is wrong, or the trailer whose checksum does not add up. A mutating fuzzer gets to some of these by chance, but a few of them are very unlikely to come out clean.

The checksum of the Lapwing trailer is the clearest example. `STomzTrailer::Make` sums the words of the trailer and writes the sum at its end. If the fuzzer changes the version in a good seed, the stored sum no longer matches, so the input has two faults at once. A decoder that tests the checksum first would probably never look at the version. With `{.version = 2}` the helper computes the sum over the changed trailer, and the version is then the only thing wrong.

The helpers are already made for this. `SK410Container` has its signature, entries, offset and size as open fields, `SK410Record` has `invalidFrame`, and `STomzTrailer` has `checksumError`. The present seeds hardly use them: `lapwing_unsigned` sets another signature, and `k410_mjls_no_end` and `k410_mjls_cut` damage a scan. I want to use the rest of these switches, with one fault in each file, so that a file name says what an input is about.

The fault that all these families share is a frame that stops early, so I write it once, as `AddCuts` in `CSeedFolder`. These frames consist of a first part and what follows it: pixels and then a record or trailer, or a header line and then pixels. I call the offset between the two the seam. The interesting lengths are one byte before the seam, exactly at the seam, halfway through the second part, and one byte before the end of the frame.

The digital K410 frame shows what this gives. Its eight pixels take 16 bytes, the digital header 32, and the container with its record 128 + 2428, which makes 2604 bytes. Today the only K410F7M0 seeds are the whole plain frame and the whole digital frame. With a seam of 16, the new method writes frames of 15, 16, 1310 and 2603 bytes. In the file each of them comes after the 16 bytes of the GUID and the three single bytes, so the shortest file has 34 bytes. The frame has no length field and runs to the end of the file, so a shorter file is all that a cut needs.

I considered deriving the cuts inside `Add`, so that each seed would bring its own broken versions. That would also cut the compressed frames, and the existing comment warns that scans which break off keep the codec busy for seconds. It would multiply the pixel-only seeds too, where there is no second part to cut into. An explicit call for the frames that have a seam keeps the set small and leaves `Add` alone.

Another option is a separate program, or a second argument that selects the faulty set. I see no use for either: the fuzzer takes one folder, and a file name that ends in the fault is enough to tell the two sorts apart. `main` can stay as it is, because the new seeds are written by the functions that it calls already.

For the K410 container I use a small table with one changed field per row, all on the plain frame. It covers a zero signature, both entries off by one, a record offset near the top of 32 bits, a record size with all bits set, a record size one below 2428, an unknown value for `pixelsSwapped`, and a record that calls its frame invalid. A table reads better here than eight calls that differ in one initialiser. `SK410Record` gives its width as 6 by default while the seeds are four columns wide; the good seeds do the same, and whether a decoder minds still has to be checked.

The compressed frame needs care because of the slow scans. I leave the stream whole and change only the big-endian byte count in front of it, with the same `Patch` call that the helper uses. The counts are zero, the size of the whole frame, and all ones. The second one is four more than the number of bytes behind the count, because the count itself takes four bytes. A decoder that compares the count with what is there probably refuses the two large ones before the codec starts, but the replay time of these three files should still be looked at once.

Packets have a fault of their own: the packet byte can promise more images than the frame holds. `k410_gige_packet` has pixels for two images and the packet byte 0x12. The new seed keeps these bytes and sends 0x13, so three images are promised and image 1 is wanted. For MV310 the frame with three images gets 0x24 instead of 0x23. In the native Wren form the counterpart is a packet of two images with only one record, which is 32 + 4 + 109 = 145 bytes long where two records would make it 254.

The header line families are the other way round, with the header first. The seam is therefore the length of the line in bytes, 260 for the wide form and 100 for the narrow one, so a cut just before it leaves a line without its last byte. I also add a line of zeros and a line of ones, because values such as the time digits then hold nothing sensible. The header that is kept apart is cut to half its size. The two frames get names of their own, since the good seeds and the cuts use the same bytes.

In the native Wren form the signature comes directly after the pixels, so overwriting the byte at the seam spoils the `PRUV` mark and nothing else. For the older Wren form I reuse the trailer with `olderWren` set and a checksum that is one too high. Both Wren forms get the four cuts as well: the native frame of 129 bytes is cut to 15, 16, 72 and 128 bytes, and the older frame of 112 bytes to 15, 16, 64 and 111.

The names must not collide, because `Add` opens the file by name and a second use would silently replace the first. Cut frames end in `_cut_before`, `_cut_seam`, `_cut_inside` or `_cut_last`, so they stay clear of the existing `k410_mjls_cut`. The existing names, GUIDs and contents do not change, so a folder that is written again keeps its old seeds and gains the new files beside them. Two comments speak of good frames or of one file per form, and the comment on the header line function lists three seeds, so all three have to be brought up to date.

A check should pin down a few lengths and bytes without judging what a decoder says of them. `lapwing_cut_seam` must end right behind the pixels, with 35 bytes in the file. `lapwing_bad_checksum` must differ from a default trailer only in its last two bytes. `wren_native_bad_signature` must have the length of `wren_native`. What the decoders make of the new frames is for the fuzzer to find out, and its input bytes may take any value anyway.

@@ -1,5 +1,6 @@
 /*
- * Writes one seed file for each form of each frame family. Each file is laid out as the fuzzer
+ * Writes one seed file for each form of each frame family, and further files with one fault each,
+ * whose names end in the fault. Each file is laid out as the fuzzer
  * reads it: the type GUID, a width byte, a height byte, a packet byte, then the frame bytes.
  * CSeedFolder creates the folder once and writes each file, throwing when a write fails. Each Add
  * function builds its frames with that family's test helpers and names each file after the family
@@ -15,7 +16,8 @@
 #include "support/k410_frames.h"
 #include "support/short_record_frames.h"
 
-/// Writes good frames of every family as first inputs of `fuzz_frames` to the folder that is named: fuzz/corpus/frames.
+/// Writes good and faulty frames of every family as first inputs of `fuzz_frames` to the folder that is named:
+/// fuzz/corpus/frames.
 namespace {
 
 using namespace ovix;
@@ -45,6 +47,21 @@
         // flush yields the stream, which tests false when opening or writing failed, so a seed
         // that was not fully written raises an error.
         if (!file.flush()) throw std::runtime_error("cannot write " + (folder_ / name).string());
+    }
+
+    /// The frame broken off at four places. `seam` is the offset where its first part ends and the second begins:
+    /// pixels and what describes them, or a header line and the pixels.
+    void AddCuts(const std::string& name, const GUID& type, const Bytes& frame, std::size_t seam, u8 packet = 1,
+                 u16 width = kWidth, u16 height = kHeight) const {
+        const auto add = [&](const char* form, std::size_t size) {
+            Bytes cut = frame;
+            cut.resize(size);
+            Add((name + form).c_str(), type, cut, packet, width, height);
+        };
+        add("_cut_before", seam - 1);
+        add("_cut_seam", seam);
+        add("_cut_inside", seam + (frame.size() - seam) / 2);
+        add("_cut_last", frame.size() - 1);
     }
 
   private:
@@ -77,6 +94,35 @@
     // 0xFF 0xD9 is the JPEG end-of-image marker, appended to the cut scan so it still ends
     // properly.
     folder.Add("k410_mjls_cut", kK410MJLS, CompressedFrame(Join({cut, {0xFF, 0xD9}}), native));
+
+    // From here on each frame has one fault.
+    folder.AddCuts("k410_f7m0", kK410F7M0, DigitalFrame(pixels, header, native), PixelBytes(pixels).size());
+    const struct {
+        const char* name;
+        SK410Container container;
+    } faults[] = {
+        {"k410_f7m0_bad_signature", {.signature = 0}},
+        {"k410_f7m0_bad_first_entry", {.firstEntry = 33}},
+        {"k410_f7m0_bad_second_entry", {.secondEntry = 2}},
+        {"k410_f7m0_offset_past_end", {.recordOffset = 0xFFFFFFF0}},
+        {"k410_f7m0_size_past_end", {.recordSize = 0xFFFFFFFF}},
+        {"k410_f7m0_size_too_small", {.recordSize = 2427}},
+        {"k410_f7m0_swap_unknown", {.pixelsSwapped = 2}},
+        {"k410_f7m0_invalid", {.record = {.invalidFrame = 1}}},
+    };
+    for (const auto& [name, container] : faults) folder.Add(name, kK410F7M0, PlainFrame(pixels, container));
+    // Three images are promised, and two are there.
+    folder.Add("k410_gige_packet_short", kK410GigE, DigitalFrame(packet, header, native), 0x13);
+    // The stream stays whole, for the codec's sake; only the byte count in front of it is wrong.
+    const Bytes compressed = CompressedFrame(stream, native);
+    const auto addLength = [&](const char* name, u64 length) {
+        Bytes frame = compressed;
+        Patch(frame, 0, length, 4, true);
+        folder.Add(name, kK410MJLS, frame);
+    };
+    addLength("k410_mjls_length_zero", 0);
+    addLength("k410_mjls_length_past_end", compressed.size());
+    addLength("k410_mjls_length_ones", 0xFFFFFFFF);
 }
 
 void AddShortRecord(const CSeedFolder& folder) {
@@ -93,9 +139,20 @@
     folder.Add("plover_f7m0", kPlover, ShortRecordFrame(pixels, sent));
     folder.Add("plover_f7m0_native", kPlover, ShortRecordFrame(pixels, turned));
     folder.Add("plover_uyvy", kPloverYUV, PixelBytes(pixels));
-}
-
-/// A frame whose line holds the whole header, a frame of narrow lines, and the header alone.
+
+    // From here on each frame has one fault.
+    const std::size_t seam = PixelBytes(pixels).size();
+    const SK410Record invalid{.swapped = true, .invalidFrame = 1};
+    folder.AddCuts("mv310_f7m2", kMV310, ShortRecordFrame(pixels, sent), seam);
+    folder.Add("mv310_f7m2_invalid", kMV310, ShortRecordFrame(pixels, invalid));
+    // Four images are promised, and three are there.
+    folder.Add("mv310_f7m2_packet_short", kMV310, ShortRecordFrame(packet, sent), 0x24);
+    folder.AddCuts("plover_f7m0", kPlover, ShortRecordFrame(pixels, sent), seam);
+    folder.Add("plover_f7m0_invalid", kPlover, ShortRecordFrame(pixels, invalid));
+}
+
+/// A frame whose line holds the whole header, a frame of narrow lines, and the header alone; then each of them cut
+/// short, and wide frames whose header line says nothing sensible.
 void AddHeaderLine(const CSeedFolder& folder, const std::string& name, const GUID& frame, const GUID& header,
                    Bytes (*make)(u16 width)) {
     // Wide frames are 130 columns of one line. Narrow frames are 50 columns of 3 lines, so their
@@ -105,11 +162,22 @@
     const auto add = [&](const char* form, const GUID& type, const Bytes& bytes, u16 width, u16 height) {
         folder.Add((name + form).c_str(), type, bytes, 1, width, height);
     };
-    add("_wide", frame, HeaderLineFrame(make(kWide), kWide, Ramp(kWide)), kWide, 1);
-    add("_narrow", frame, HeaderLineFrame(make(kNarrow), kNarrow, Ramp(kNarrow * kLines)), kNarrow, kLines);
+    const Bytes wide = HeaderLineFrame(make(kWide), kWide, Ramp(kWide));
+    const Bytes narrow = HeaderLineFrame(make(kNarrow), kNarrow, Ramp(kNarrow * kLines));
+    add("_wide", frame, wide, kWide, 1);
+    add("_narrow", frame, narrow, kNarrow, kLines);
     // The header seed carries only the header bytes made for 130 columns, under the header GUID,
     // and is declared as 130 by 3.
     add("_header", header, make(kWide), kWide, kLines);
+
+    // From here on each frame has one fault. The header line comes first, two bytes a column.
+    folder.AddCuts(name + "_wide", frame, wide, 2 * kWide, 1, kWide, 1);
+    folder.AddCuts(name + "_narrow", frame, narrow, 2 * kNarrow, 1, kNarrow, kLines);
+    add("_wide_zeros", frame, HeaderLineFrame(Bytes(2 * kWide), kWide, Ramp(kWide)), kWide, 1);
+    add("_wide_ones", frame, HeaderLineFrame(Bytes(2 * kWide, 0xFF), kWide, Ramp(kWide)), kWide, 1);
+    Bytes half = make(kWide);
+    half.resize(half.size() / 2);
+    add("_header_half", header, half, kWide, kLines);
 }
 
 void AddHeaderLines(const CSeedFolder& folder) {
@@ -127,6 +195,12 @@
     // "none".
     folder.Add("lapwing_signed", kLapwing, TomzFrame(pixels, {.triggerInput = 1, .flags = 15}));
     folder.Add("lapwing_unsigned", kLapwing, TomzFrame(pixels, {.signature = "none"}));
+
+    // From here on each frame has one fault: the checksum is right but where it is itself the fault.
+    folder.AddCuts("lapwing", kLapwing, TomzFrame(pixels, {}), PixelBytes(pixels).size());
+    folder.Add("lapwing_bad_checksum", kLapwing, TomzFrame(pixels, {.checksumError = 1}));
+    folder.Add("lapwing_bad_version", kLapwing, TomzFrame(pixels, {.version = 2}));
+    folder.Add("lapwing_bad_words", kLapwing, TomzFrame(pixels, {.words = 47}));
 }
 
 void AddWren(const CSeedFolder& folder) {
@@ -137,6 +211,19 @@
     // The packet gives one record per image: the first with data disabled, the second timed.
     folder.Add("wren_native_packet", kWren, PruvBuffer(packet, {disabled, record}), 0x12);
     folder.Add("wren_older", kWren, TomzFrame(pixels, {.olderWren = true, .flags = 2, .timeFlags = 5}, 16 + 12 * 8));
+
+    // From here on each frame has one fault.
+    const std::size_t seam = PixelBytes(pixels).size();
+    const Bytes native = PruvBuffer(pixels, {record});
+    folder.AddCuts("wren_native", kWren, native, seam);
+    // The signature stands right behind the pixels.
+    Bytes misspelt = native;
+    Patch(misspelt, seam, 'X', 1);
+    folder.Add("wren_native_bad_signature", kWren, misspelt);
+    // Two images, and the record of one.
+    folder.Add("wren_native_record_missing", kWren, PruvBuffer(packet, {record}), 0x12);
+    folder.AddCuts("wren_older", kWren, TomzFrame(pixels, {.olderWren = true}), seam);
+    folder.Add("wren_older_bad_checksum", kWren, TomzFrame(pixels, {.olderWren = true, .checksumError = 1}));
 }
 
 }  // namespace
